The loops and views steps of the tour can judge a report by something that does not belong to it. Submitting loops takes whichever diagnostic line the library writes first as the outcome, even an unrelated one written on another thread. Both steps then look at the last entry that the service keeps, without knowing that their report added it; when the service keeps nothing, there is no last entry to read. Each report should be judged by its own diagnostic line and by the one entry it added. A missing, surplus or incomplete entry should fail the step with a clear message.

The loops and views steps follow the same pattern: they make a report, then look for evidence of it. For loops, the first evidence is a diagnostic line, because `LoopsEndpoint::submit` has no completion. The second evidence, for loops and views alike, is the last element of what `Control::kept` returns. In both cases the present code assumes that whatever it finds belongs to the report just made. Nothing in these lines establishes that, and this assumption is what I want to remove.

I start with the diagnostic line. The sink in `submitLoops` forwards every line to the inbox, and `lines.next()` returns the oldest one. The check then demands exactly "Submitted loops with error: nil". If the library writes any other line between `setSink` and the outcome, that line is taken as the outcome and the step fails with "the loops were not reported", although the loops may have been reported perfectly well.

The same sink has a second problem, which concerns threads. The contract of `Diagnostics::Sink` says that it may be called on any thread, including those that carry transfers. `Inbox` keeps its calls in a plain `std::deque` without a lock, and `next()` reads that deque while it runs the main queue. The comment in the sink says that the line comes on the main queue, but this can only be claimed of the line that ends the loops call. Any other line may be pushed from another thread while `next()` is reading, which is a data race.

One filter inside the sink solves both problems. A new constant, `loopsOutcome`, holds the text "Submitted loops with error: ", and the sink passes a line on only when it starts with that text. Unrelated lines never reach the inbox, so they can neither be mistaken for the outcome nor touch the deque from a foreign thread. The filter itself only compares the line with a constant, so it is safe on any thread and waits for nothing, as the sink's contract demands.

I considered leaving the sink alone and calling `lines.next()` in a loop until the right line appears. That would cure the wrong verdict but not the race, because foreign lines would still be pushed from their own threads. It would also start the 20 seconds of patience again with every unrelated line. A lock in `Inbox` would be another way, but that template serves every other call of the tour, whose completions run on the main queue and need no lock.

A failed submission must still be recognised. The text before "nil" presumably also introduces a real error, so such a line passes the filter, is told through `came`, and then fails the comparison as it does today. Should the library word a failure differently, the line would be ignored and `next()` would fail the step after its 20 seconds. That is slower and less informative, but it is never a false success.

The second half of the problem is `Control::kept("loops").back()`, and the same call for "views". `kept` returns what users did since the service was seeded, so on a freshly seeded service the vector is empty until the first report arrives. If the service answers the report but keeps nothing, `back()` is called on an empty vector, which is undefined behaviour. The very failure that the step is meant to detect may then crash the tour instead of failing the step.

When the vector is not empty, the last entry may simply be an old one. Suppose that the last kept entry is count "5" for the same post, left by a run that stopped after its first report. The tour submits 5 loops, and the service accepts them but keeps nothing. Under the present lines `back()` returns the old entry, both `postId` and `count` match, and the check passes. Under the new lines the number of entries is the same before and after, so the step fails with "the service kept nothing of the report".

To tie an entry to its report, I introduce a small class, `KeptReports`, which counts the entries of one kind when it is constructed. Its `added()` reads them again and requires exactly one more. With 3 entries before and 4 after, it returns the fourth, which is the new one because the service lists the oldest first. With 3 after, it fails as described, and with 5 it fails with "the service kept more than the one report". That last case passes the entry check today as long as the last entry matches.

I prefer a class with two moments to a single function that makes the report and returns both the request and the entry. Such a function would have to judge the kept entries before its caller can look at the request. With `KeptReports` the order stays as it is: the method and path are checked first, so a call that goes to the wrong place still fails with "that is another request". The object has to be created outside the lambda given to `Control::received`, because `kept` itself sends a request and `received` accepts only one. In the loops step it is created anew for each count, so that the report of 7 is measured against the entries that include the report of 5.

The entry's values need some care too. `at("postId")`, `at("count")` and `at("timestamp")` throw `std::out_of_range` when the key is missing, and the text of that exception does not name the key. The new `valueIn` looks the key up and fails the step through `check`, for example with "the service kept no timestamp". That makes an incomplete entry a `StepFailed` like every other unexpected outcome. The comparisons of the values and their existing messages stay as they are.

The cost is one more call of `Control::kept` for each report. The count assumes that nobody else reports loops or views between the two readings; the tour runs its steps one after another, and the checks on the counts read again probably rest on the same assumption already. I also assume that the service appends one entry per report instead of merging reports for the same post. The present check supports this, since it expects the last entry to say "7" after a 5 for the same post, not "12".

These steps are themselves the test, so on a healthy service they should pass as before, with the same lines told for the reports. What is worth pinning down are the unhealthy cases: an unrelated diagnostic line written before the outcome must not end the wait, and a service that keeps nothing, keeps a report twice or drops a key must fail the step with the matching message. The comment at the top of the file also needs to say that other lines are passed over and that one entry is expected for each report.

@@ -1,8 +1,8 @@
 /*
  * Reports loops and long-form views to the service, and reads the soundboard. Submitting loops has
- * no completion, so submitLoops waits for the library's diagnostic line instead. Each report is
- * checked in the request that reached the service, in what the service kept, and in a count read
- * again afterwards.
+ * no completion, so submitLoops waits for the library's diagnostic line about them instead, and
+ * passes over every other line. Each report is checked in the request that reached the service, in
+ * the one entry that the service kept of it, and in a count read again afterwards.
  */
 #include "Calls.hpp"
 #include "Control.hpp"
@@ -19,6 +19,10 @@
 #include <KeloAPI/queues/Diagnostics.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string_view>
+#include <utility>
 
 namespace KeloTour {
 
@@ -28,6 +32,41 @@
 
 // The long-form video whose views are read and added to.
 constexpr const char* longformId = "lf-clay-orchestra";
+
+// How the diagnostic line about submitted loops begins; "nil" follows when all went well.
+constexpr std::string_view loopsOutcome = "Submitted loops with error: ";
+
+/// One report as the service keeps it: its values by name.
+using Entry = std::map<std::string, std::string>;
+
+/// The reports of one kind that the service keeps. Made before a report, it tells afterwards which
+/// entry is new, so that an older one is never taken for it.
+class KeptReports {
+public:
+    /// Counts what is kept already. Asks the service, so it has no place inside Control::received.
+    explicit KeptReports(std::string kind)
+        : _kind(std::move(kind))
+        , _before(Control::kept(_kind).size()) {}
+
+    /// The one entry that has come since; fails the step when there is none, or more than one.
+    Entry added() const {
+        const auto entries = Control::kept(_kind);
+        check(entries.size() > _before, "the service kept nothing of the report");
+        check(entries.size() == _before + 1, "the service kept more than the one report");
+        return entries.back(); // the oldest come first
+    }
+
+private:
+    const std::string _kind;
+    const std::size_t _before;
+};
+
+/// The value under `key`; fails the step when the entry has none.
+std::string valueIn(const Entry& entry, const std::string& key) {
+    const auto found = entry.find(key);
+    check(found != entry.end(), "the service kept no " + key);
+    return found->second;
+}
 
 std::uint64_t loopsOfAuthor(const KLWatchPost& post) {
     // The author must come with loop data, or there is no count to compare.
@@ -39,14 +78,18 @@
 void submitLoops(LoopsEndpoint& endpoint, std::int64_t count, const KLWatchPost& post) {
     Inbox<std::string> lines;
     const Silence silence;
+    // The sink gets every line of the library, on whatever thread writes it, but the inbox may be
+    // filled on the main queue only. So nothing but the line about the loops goes there.
     Diagnostics::setSink([slot = lines.slot()](std::string_view line) {
-        slot(std::string(line)); // on the main queue, where the call ends
+        if (line.starts_with(loopsOutcome)) {
+            slot(std::string(line)); // on the main queue, where the call ends
+        }
     });
     endpoint.submit(count, post);
-    // Waits for the first diagnostic line. Only a line reporting a nil error counts as success.
+    // Waits for the line about the loops. Only one reporting a nil error counts as success.
     const std::string line = lines.next();
     came(line);
-    check(line == "Submitted loops with error: nil", "the loops were not reported");
+    check(line == std::string(loopsOutcome) + "nil", "the loops were not reported");
 }
 
 // Reports 5 loops and then 7 for the same post. The service must keep each report with the post's
@@ -56,10 +99,13 @@
     const std::uint64_t before = loopsOfAuthor(*post);
     const auto endpoint = LoopsEndpoint::create();
     for (const std::int64_t count : {5, 7}) {
+        // Counted anew for each report: the second must add an entry to that of the first.
+        const KeptReports loops("loops");
         const auto request = Control::received([&] { submitLoops(*endpoint, count, *post); });
         check(request.method == "POST" && request.path == "/loops", "that is another request");
-        const auto kept = Control::kept("loops").back();
-        check(kept.at("postId") == *post->postId && kept.at("count") == std::to_string(count),
+        const Entry kept = loops.added();
+        check(valueIn(kept, "postId") == *post->postId &&
+                  valueIn(kept, "count") == std::to_string(count),
               "other loops are kept");
     }
     // An unsigned difference: a count that dropped wraps to a huge number and fails the check too.
@@ -98,11 +144,12 @@
 void countedViews() {
     const auto endpoint = LongformViewsEndpoint::create(longformId);
     const std::int64_t before = fetchViews(*endpoint);
+    const KeptReports views("views");
     const auto request = Control::received([&] { submitView(*endpoint); });
     check(request.method == "POST" &&
               request.path == std::string("/longforms/") + longformId + "/views",
           "that is another request");
-    const auto timestamp = Control::kept("views").back().at("timestamp");
+    const std::string timestamp = valueIn(views.added(), "timestamp");
     // The body must match exactly, e.g. {"timestamp":"…"} with the kept string as it stands.
     check(request.body == R"({"timestamp":")" + timestamp + "\"}", "another instant is kept");
     check(timestamp.find('.') != std::string::npos, "the instant has no fraction");
